The stretch-sampling examples for the blend reference model exist only as a comment, so a slip in the closed form could go unnoticed or look like a bug in the blit under test. Have the build itself reject a model that breaks representative unclipped, clipped and same-size examples.

`Sample` is the closed form that decides which source index a destination index shows, and it covers two walks selected by `sampleFirst`. Its comment gives the expected runs for a source extent of 2 and a destination extent of 5, but nothing evaluates them. The differential test feeds random placements through `BlendBlit`, so a wrong index in the model probably surfaces there as a pixel mismatch, which does not say whether the model or the tested loop is at fault.

The arithmetic is pure integer work, so I can mark `Sample` and the `FloorDiv` it calls `constexpr` and state the examples as `static_assert`s right after the function. A separate runtime test would not work as directly, because both functions are local to this translation unit. A small template, `WalkShows`, takes the expected run as an array and compares each index, which keeps every example on one line. The formulas stay as they are, so run-time calls return the same values.

The documented 2-onto-5 case is not sufficient on its own. Without the `e -= 1` step, the sample-first walk still gives 0, 0, 0, 1, 1 there. For 2 onto 4 with no cut, the present code gives 0, 0, 0, 1, while dropping that step would give 0, 0, 1, 1, so this case has to be pinned too. It also exposes a surprising clip effect: with a cut of 2, the run is 1, 1, so destination index 2 shows source 1 when clipped and source 0 when not. Someone tidying the formula could easily take that for a mistake, so I want it written down and enforced.

For equal extents both walks should give `cut + j`; 3 onto 3 with a cut of 1 gives 1, 2 either way. Today all these values appear only when a blit happens to reach them. With the assertions in place, a deviation in any of these runs stops compilation with a message naming the example. These are chosen examples and no proof for every extent, so the random comparison keeps its role.

@@ -30,7 +30,7 @@
 int Floor255(int x) { return x / 255; }
 // Rounds toward negative infinity: FloorDiv(-3, 2) is -2, where C++ gives -1. Base-point offsets
 // and the sampling error can be negative, so this matters.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
@@ -178,8 +178,8 @@
 // on one axis. `cut` destination pixels were clipped at the start of an
 // extent `dstExtent` stretched from `srcExtent` source pixels; the vector
 // routine samples before it steps, the table walk after.
-std::int64_t Sample(std::int64_t j, std::int64_t cut, std::int64_t srcExtent, std::int64_t dstExtent,
-                    bool sampleFirst) {
+constexpr std::int64_t Sample(std::int64_t j, std::int64_t cut, std::int64_t srcExtent, std::int64_t dstExtent,
+                              bool sampleFirst) {
     // Example with S = 2 and D = 5 and no cut: the table walk gives 0, 0, 1, 1, 1, and the
     // sample-first walk gives 0, 0, 0, 1, 1. When S equals D, both walks give cut + j.
     const std::int64_t step = srcExtent / dstExtent, rem = srcExtent % dstExtent;
@@ -201,6 +201,22 @@
     e -= 1;
     return q + j * step + std::max<std::int64_t>(0, FloorDiv(e + j * rem, dstExtent) + 1);
 }
+
+// Whether the first N pixels of a visible run show the source indices `shown`.
+template <int N>
+constexpr bool WalkShows(const int (&shown)[N], std::int64_t cut, std::int64_t srcExtent, std::int64_t dstExtent,
+                         bool sampleFirst) {
+    for (int j = 0; j < N; ++j) {
+        if (Sample(j, cut, srcExtent, dstExtent, sampleFirst) != shown[j]) return false;
+    }
+    return true;
+}
+static_assert(WalkShows({0, 0, 1, 1, 1}, 0, 2, 5, false), "table walk, 2 onto 5");
+static_assert(WalkShows({0, 0, 0, 1, 1}, 0, 2, 5, true), "sample-first walk, 2 onto 5");
+static_assert(WalkShows({1, 2}, 1, 3, 3, false) && WalkShows({1, 2}, 1, 3, 3, true), "both walks, 3 onto 3, cut 1");
+// Clipping can move the sample-first walk: destination index 2 shows source 0 uncut, but 1 after a cut of 2.
+static_assert(WalkShows({0, 0, 0, 1}, 0, 2, 4, true), "sample-first walk, 2 onto 4");
+static_assert(WalkShows({1, 1}, 2, 2, 4, true), "sample-first walk, 2 onto 4, cut 2");
 
 struct Axis {
     // dstPos is the placed start before clipping, which may lie off the surface. [visLo, visHi) is
